The chat limits tests spell out the arrival of a message by hand. Three tests fill a `MessageRecord` field by field, and two of them then overwrite some of its fields to stage the next message, so a reader has to look back to see what that message holds. The arrival of a receipt is likewise written out as a raw window message with a duplicated id. Each such arrival should read as one short statement that names its sender, id and text, or the receipt's id. What the tests check must stay the same.

The tests here stage two kinds of event from outside: a message that arrives in a chat window, and the receipt of a message that the user sent earlier. Both are written out in raw form wherever they are needed. A message takes a zeroed `MessageRecord`, assignments to `from`, `id`, `body` and `arrivalTime`, and then a lambda that calls `ShowIncomingMessage` inside `Sent`. A receipt takes a `SendMessage` with `WM_IM_MSGREACHED` and a `_strdup` of the id cast to `LPARAM`.

The length is the smaller problem. The larger one is that the receipt marks test and the flood test keep one record and change it for the next message. In the receipt marks test, only `from` is replaced before the message in Carol's window, so its id is still "p1" and its body is still "between". Neither value stands near the call, and whoever edits the first message also changes the second one without noticing.

I add two small functions next to `SendTyped`, which already does the same for text that the user sends. `ShowReceived` takes the window, the wire, the sender, the id and the body, builds a fresh record and returns what went out in answer. `ReceiptArrives` takes the window and the id and sends the window message. `SendTyped` takes the window first and the wire second, so `ShowReceived` follows that order and the calls read alike.

A narrower function that only returns a filled `MessageRecord` would also remove the assignments. However, every place that fills a record goes on to show it with `TRUE` inside `Sent`, so the lambda would still be repeated at each call. I could also put the functions on the `ChatLimitsTest` fixture, where `wire_` is at hand. The helpers around this spot are free functions that take what they need, though, and the tests show messages in other windows besides `chat_`, so the window has to be a parameter anyway.

The sender field `orgfrom` matters only in the table of unusual bodies and senders, where a room message names the member who wrote it. I make it the last parameter with a default of `NULL`. The other calls leave it out, and their records have a null `orgfrom` today because the record starts as `{}`. The table passes `c.orgfrom` for every row, including the rows where it is `NULL`, so each case hands the window the same field values as now.

Take the message in Carol's window as an example. Today the record that was filled for Bob gets `from` set to "carol@example.com" and is shown in `other`, which gives the id "p1", the body "between" and the earlier `arrivalTime`. With the new call, `ShowReceived(other, *wire_, "carol@example.com", "p1", "between")` gives the same sender, id and body, all readable in one line. For the message after the flood, the record today takes the id "after" and the body "after ;wx ;ka". The new call passes exactly these two strings with "bob@example.com", so the test still expects two more objects in the view.

One value does differ: `arrivalTime` is now read with `time(NULL)` for each message, whereas a reused record keeps the time of the first one. After the flood of 100000 codes the second message may therefore carry a slightly later time. That is closer to a real arrival, and the check that follows counts objects in the view, which does not depend on the clock. In the table, the time is already read once per case.

The lifetime of the record needs a thought, because it now ends when `ShowReceived` returns, while today it lasts until the end of the test or of the loop pass. `ShowIncomingMessage` is documented to leave the record with the caller, and `Sent` runs its action before it returns the bytes, so nothing should need the record later. The body pointer is safe as well: the flood's `body` string and the table's `c.body` both outlive the call. For receipts I keep the `_strdup`, because the window is handed a heap copy today and probably frees it.

The order of events is the point of the receipt marks test, so I keep it exactly: the first receipt, Bob's message, the third receipt, Carol's message in the other window, then the second receipt. The comments between these steps remain true and stay. The bytes returned by `ShowReceived` are ignored in this test, just as the result of `Sent` is ignored there today. The flood test and the table still keep them in `sent`, because they look for the receipt in that text.

No new test case is needed, since the program does not change and the existing checks already pin what the two functions must do. If `ShowReceived` dropped the id, the search for `sendid="flood"` would fail, and if it dropped `orgfrom`, the room member case should no longer find Carol's header. If `ReceiptArrives` passed a wrong id, the expected counts of three and four marks would not be reached.

@@ -64,6 +64,28 @@
         chat->SendMessage(CHAT_ID_SEND, 1, 1);
     });
     return Attribute(sent, "id");
+}
+
+// Shows body in the window as a message just received from the jid from
+// (orgfrom: the member who wrote it, for a room's message); what went out
+// in answer.
+std::string ShowReceived(CChat* chat, WireCapture& wire, const char* from, const char* id, const char* body,
+                         const char* orgfrom = NULL)
+{
+    MessageRecord record = {};
+    record.from = (char*)from;
+    record.orgfrom = (char*)orgfrom;
+    record.id = (char*)id;
+    record.body = (char*)body;
+    record.arrivalTime = time(NULL);
+    return wire.Sent([&] { chat->ShowIncomingMessage(&record, TRUE); });
+}
+
+// The receipt of the sent message id arrives at the window, which gets its
+// own copy of the id.
+void ReceiptArrives(CChat* chat, const std::string& id)
+{
+    chat->SendMessage(WM_IM_MSGREACHED, 0, (LPARAM)_strdup(id.c_str()));
 }
 
 // Every mark sits at the end of a header line: a digit of the time before
@@ -147,26 +169,20 @@
     ASSERT_FALSE(first.empty() || second.empty() || third.empty());
     // The first receipt, then a message from the peer, then the others: the
     // mark of the first pushed the later headers on by one.
-    chat_->SendMessage(WM_IM_MSGREACHED, 0, (LPARAM)_strdup(first.c_str()));
-    MessageRecord record = {};
-    record.from = (char*)"bob@example.com";
-    record.id = (char*)"p1";
-    record.body = (char*)"between";
-    record.arrivalTime = time(NULL);
-    wire_->Sent([&] { chat_->ShowIncomingMessage(&record, TRUE); });
-    chat_->SendMessage(WM_IM_MSGREACHED, 0, (LPARAM)_strdup(third.c_str()));
+    ReceiptArrives(chat_, first);
+    ShowReceived(chat_, *wire_, "bob@example.com", "p1", "between");
+    ReceiptArrives(chat_, third);
     // Text appended in another chat window in between changes nothing here.
     CChat* other = OpenTestChat("carol@example.com", "Carol", FALSE);
     ASSERT_NE(nullptr, other);
-    record.from = (char*)"carol@example.com";
-    wire_->Sent([&] { other->ShowIncomingMessage(&record, TRUE); });
-    chat_->SendMessage(WM_IM_MSGREACHED, 0, (LPARAM)_strdup(second.c_str()));
+    ShowReceived(other, *wire_, "carol@example.com", "p1", "between");
+    ReceiptArrives(chat_, second);
     delete other;
     ExpectMarksOnHeaderEnds(chat_, 3);
     // A message sent after the marks gets its own at its own header.
     std::string fourth = SendTyped(chat_, *wire_, L"four");
     ASSERT_FALSE(fourth.empty());
-    chat_->SendMessage(WM_IM_MSGREACHED, 0, (LPARAM)_strdup(fourth.c_str()));
+    ReceiptArrives(chat_, fourth);
     ExpectMarksOnHeaderEnds(chat_, 4);
     EXPECT_EQ(0, chat_->Session().AwaitingReceipts());
 }
@@ -193,12 +209,7 @@
 {
     const int codes = 100000;
     std::string body = Codes(codes);
-    MessageRecord record = {};
-    record.from = (char*)"bob@example.com";
-    record.id = (char*)"flood";
-    record.body = (char*)body.c_str();
-    record.arrivalTime = time(NULL);
-    std::string sent = wire_->Sent([&] { chat_->ShowIncomingMessage(&record, TRUE); });
+    std::string sent = ShowReceived(chat_, *wire_, "bob@example.com", "flood", body.c_str());
     EXPECT_NE(std::string::npos, sent.find("sendid=\"flood\"")) << "the flood is receipted";
     int objects = ObjectCount(chat_->View());
     EXPECT_GE(objects, 1);
@@ -207,9 +218,7 @@
     EXPECT_EQ(codes - objects, Count(Gbk(view.c_str()), ";wx"));
     EXPECT_NE(std::wstring::npos, view.find(L"这条消息的表情太多，超出的表情以文字显示。"));
     // The next message gets its smileys; the flood is not taken up again.
-    record.id = (char*)"after";
-    record.body = (char*)"after ;wx ;ka";
-    wire_->Sent([&] { chat_->ShowIncomingMessage(&record, TRUE); });
+    ShowReceived(chat_, *wire_, "bob@example.com", "after", "after ;wx ;ka");
     EXPECT_EQ(objects + 2, ObjectCount(chat_->View()));
 
     // Sent by the user (pasted as rich text): the peer gets every code, the
@@ -290,13 +299,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.window->View().SetWindowText(L"");
-        MessageRecord record = {};
-        record.from = (char*)c.from;
-        record.orgfrom = (char*)c.orgfrom;
-        record.id = (char*)"odd";
-        record.body = (char*)c.body.c_str();
-        record.arrivalTime = time(NULL);
-        std::string sent = wire_->Sent([&] { c.window->ShowIncomingMessage(&record, TRUE); });
+        std::string sent = ShowReceived(c.window, *wire_, c.from, "odd", c.body.c_str(), c.orgfrom);
         std::wstring view = Text(c.window->View());
         EXPECT_EQ(0u, view.find(c.header)) << view.substr(0, 80);
         EXPECT_NE(std::wstring::npos, view.find(c.shown)) << view.substr(0, 80);
